The project file benchmarks time only the ".prj" type when reading, although the program opens nineteen file types that differ in their record lists. A change that slows down another type, or that hits short and long record lists differently, goes unnoticed.

Please add a reading benchmark that covers each of the nineteen types. Every case should show the file ending it measures and the records read per second, so that the types can be compared. If the number of types changes, the cases should report an error instead of silently missing one. The existing benchmarks must keep their names and what they measure.

The fixture `prjFile()` is tied to one type in three ways. It writes to `zarv-bench.prj`, it takes its slots from `project::fileTypeOf("a.prj")->records`, and it saves with the module key `"ccc"`. `BM_ReadAndConvertPrj` builds on that fixture, so the reading time it reports is the time of a ".prj" file and says nothing about the other types.

That matters because the types share one record format but not one record list. As I know `readProject`, it checks the records of the type's list and also converts every row of the slot table, whichever type the file has. A short list therefore probably pays nearly the same conversion cost as a long one. The single ".prj" figure cannot separate the cost per record from the cost that every file carries.

Everything the fixture needs is already in `project::FileType`: the extension, the module key and the record list. I therefore turn the fixture into `projectFile(const project::FileType& type)` and keep `prjFile()` as a one-line call for the ".prj" type. The alternative is a second fixture beside the first, but then two copies of the slot filling would have to stay in step, and a difference between them would make the new figures incomparable with the old one.

For ".prj" the generalised fixture does what the present one does. The path becomes `"zarv-bench."` plus `prj`, which is the same name as today, the slots come from the same list, and the module key of that type is `ccc`. For ".cgc" the present lines offer no way to get a file at all. The new lines write `zarv-bench.cgc` with the ".cgc" record list and the module key `cgc`, and the reading loop then opens that file.

The text `12.5` stays the value of every slot. It is within the range of each numeric kind of the slot table: it stays 12.5 as a single or a double, becomes 12 as a whole number or a byte, and counts as yes for a yes/no slot. It is also a valid text. I expect the other types to accept it as ".prj" does, but `readProject` also refuses values it considers unsafe, so the first run has to confirm this for each type. If a type does refuse it, the loop stops with "the project was not read", so a refused file never passes for a fast one.

The setup lines need a thought as well. The fixture fills `gPastas.gSetup`, which is probably the set that only the `ccc` module saves. For the other types the setup slots then hold whatever the reset leaves in their own lines, most likely empty texts. That is acceptable for a timing, since an empty slot is ordinary in a project file and still goes through the same record check and conversion.

I register a new benchmark, `BM_ReadAndConvertType`, with one argument per type, and leave `BM_ReadAndConvertPrj` alone. Giving the existing benchmark an argument would append the argument to its reported name, and anyone comparing results by name would lose the match. The ".prj" type is then measured twice, which costs a little run time but gives a direct cross-check between the two benchmarks.

The range of arguments needs the number of types at registration, and registration runs before `main`. Calling `project::fileTypes()` there would depend on the initialisation order between source files, because the table may not be built yet. I use a constant, `kFileTypes`, set to 19, and compare it with the size of the table when a case runs. If the table grows to 20 entries or shrinks to 18, every case is skipped with an error that names the constant. That prevents both a type left out silently and an index past the end of the table.

A bare index in the report would be hard to read, so `typeOfCase` sets the type's extension as the label. The benchmark also reports items processed, counting one item per record: a ".prj" file contributes its 170 records per iteration, and a type with a shorter list contributes fewer. If the records per second drop sharply for short lists, the fixed cost dominates. I do not add bytes per second, because each record is 14 bytes and that figure would only be the same number on another scale.

I leave committing and saving at one type. Committing sets every value of the slot table whatever the type, so its cost should hardly vary, and a save probably spends much of its time on the temporary file and the rename. A check of this work should confirm that all nineteen cases run without an error, that each label matches the type at its index, and that the ".prj" case comes close to `BM_ReadAndConvertPrj`.

@@ -1,9 +1,11 @@
 // Speed of the project files: reading, checking and converting a ".prj" file
 // of 170 records into a staged project, committing it, and writing it; the
-// reset of the program-wide state that every Open runs first.
+// same reading for each of the nineteen file types; the reset of the
+// program-wide state that every Open runs first.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/loadcap/CurvaVida.h"
 #include "core/project/ProjectFile.h"
@@ -13,18 +15,41 @@
 
 namespace {
 
-// The file written, or "" when the save failed.
-std::string prjFile()
+// The number of project file types, for the argument range of the cases by
+// type: they are registered before main, when the table may not be built yet.
+constexpr int kFileTypes = 19;
+
+// A file of the type written, or "" when the save failed.
+std::string projectFile(const project::FileType& type)
 {
-    const auto path = std::filesystem::temp_directory_path() / "zarv-bench.prj";
+    const auto path = std::filesystem::temp_directory_path() / (std::string("zarv-bench.") + type.extension);
     resetProgramState();
-    for (int16_t slot : project::fileTypeOf("a.prj")->records)
+    for (int16_t slot : type.records)
         gDadosProjeto[slot] = std::string("12.5");  // (literals here trip a false -Wrestrict of g++ 12)
     for (int n = 1; n <= 23; ++n)
         gPastas.gSetup[n - 1] = std::string("1");
-    if (project::saveProjectFile(path.string(), "ccc").status != project::SaveStatus::Ok)
+    if (project::saveProjectFile(path.string(), type.moduleKey).status != project::SaveStatus::Ok)
         return {};
     return path.string();
+}
+
+std::string prjFile()
+{
+    return projectFile(*project::fileTypeOf("a.prj"));
+}
+
+// The file type at the case's argument, its extension set as the label;
+// nullptr, and the case skipped, when kFileTypes is not the table's size.
+const project::FileType* typeOfCase(benchmark::State& state)
+{
+    const auto types = project::fileTypes();
+    if (types.size() != static_cast<std::size_t>(kFileTypes)) {
+        state.SkipWithError("kFileTypes is not the number of file types");
+        return nullptr;
+    }
+    const project::FileType& type = types[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(type.extension);
+    return &type;
 }
 
 } // namespace
@@ -46,6 +71,30 @@
     }
 }
 BENCHMARK(BM_ReadAndConvertPrj)->Unit(benchmark::kMicrosecond);
+
+// The same reading for each file type; an item is a record, so the items per
+// second compare types with short and long record lists.
+static void BM_ReadAndConvertType(benchmark::State& state)
+{
+    const project::FileType* type = typeOfCase(state);
+    if (!type)
+        return;
+    const std::string path = projectFile(*type);
+    if (path.empty()) {
+        state.SkipWithError("the project was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = project::readProject(path);
+        benchmark::DoNotOptimize(r.status);
+        if (r.status != project::OpenStatus::Ok) {
+            state.SkipWithError("the project was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(type->records.size()));
+}
+BENCHMARK(BM_ReadAndConvertType)->DenseRange(0, kFileTypes - 1)->Unit(benchmark::kMicrosecond);
 
 static void BM_CommitPrj(benchmark::State& state)
 {
